The system colour code states the same rule in several forms. GetSysColor and GetSysColorBrush each carry their own two-sided range check, ResolveBrush checks the (HBRUSH)(COLOR_* + 1) shorthand against a third, shifted range, and casts surround the table accesses because the colour count is signed. The brushes also sit behind an extra level of pointers that serves no purpose. Please simplify this so that the valid index range is decided in one place and the brush storage is direct. Results must stay as they are for valid, out-of-range, null and shorthand arguments, and the brushes must remain permanent stock objects.

The file answers one question in three places: does this number name an entry of the scheme? GetSysColor and GetSysColorBrush both test index < 0 || index >= kColorCount. ResolveBrush tests value >= 1 && value <= kColorCount on the shorthand value, which is the same range moved up by one. All three are correct today, but a reader has to check that they agree, and anyone who changes how the table is bounded has to revise each of them in its own form.

Part of the noise comes from the type of kColorCount. It is an int, while std::array is indexed with std::size_t, so the loop in Brushes() and the two public functions cast at each table access, and ResolveBrush casts the count itself to std::uintptr_t. If kColorCount is a std::size_t, the loop counter can have that type too and its casts disappear. The only conversion still needed is the one where a caller's int enters the file. I also include <cstddef>, because the count now depends directly on std::size_t.

With an unsigned position, the range rule becomes a single comparison, which I put in a small InScheme helper. Converting a negative int to std::size_t is well defined and gives a very large value, so position < kColorCount rejects negative indices as well as those past the end. That is less obvious than an explicit test for index < 0, so the helper carries a comment that explains it. Keeping the two-sided int check in a helper would also remove the duplication, but ResolveBrush starts from a std::uintptr_t and would have to narrow it to int before asking, which needs a range check of its own to be safe.

The brush storage can be simpler too. Brushes() allocates an array of pointers and then allocates every CGdiBrush separately. Nothing in the function depends on separate allocations: the brushes are made together, registered together and never freed. One heap-allocated std::array of CGdiBrush objects gives each brush a fixed address just as well, because the array never grows or moves. I keep the single allocation behind a function-local static pointer instead of making the array itself static, so that no destructor runs at exit and the handles stay valid until the program ends.

Storing the objects side by side is only safe if nobody deletes one of them individually. The brushes are registered with the stock flag set to true, and the handle table's DeleteObject is documented to return true for stock objects and keep them. That flag therefore has to stay in the Add call. I also keep the conversion to HGDIOBJ there, so that the pointer handed to the table has the same static type as before.

I replace Brushes() with SchemeBrush(position), which returns the brush at a position, or null outside the scheme. I considered a generic lookup that takes a table and an index, but calling it with the brush table as an argument would build all the brushes even when the index turns out to be invalid. With the check placed before the static, an invalid request still returns without creating or registering anything, which is how GetSysColorBrush and ResolveBrush behave now.

ResolveBrush then needs only its live-handle lookup and one call. The lookup has to stay first, so that a registered handle is returned as it is. After it, the shorthand is undone by subtracting 1 from the handle's integer value. For a null brush that value is 0, and the unsigned subtraction wraps to the largest std::uintptr_t, which InScheme rejects. The explicit test for value >= 1 is therefore no longer needed, but the comment has to explain why null still resolves to null.

Two inputs show that the results agree. COLOR_BTNFACE is 15, so its shorthand value is 16. If 16 is not a live handle, the present code finds it within 1 to kColorCount and returns Brushes()[15]; the new code passes 15 to SchemeBrush and returns the brush at position 15, coloured from kScheme[15], which is RGB(192, 192, 192). For GetSysColor(-1), the present code returns 0 because index < 0 holds. The new code converts -1 to the largest std::size_t, InScheme is false, and the result is again 0.

The upper edge deserves the same care. The value kColorCount itself is the shorthand for the last entry, COLOR_INFOBK, and the present code accepts it because its comparison is <=. After the subtraction it becomes kColorCount - 1, which passes the strict comparison. The value kColorCount + 1 becomes kColorCount and is refused, as it is today. The fill and icon code that calls ResolveBrush gets the same kind of pointer and the same null, so it needs no change.

A test should pin these edges: GetSysColor and GetSysColorBrush at -1, 0, COLOR_INFOBK and COLOR_INFOBK + 1, and ResolveBrush with null, with the shorthand for the first and last colours, and with the value one past the last. It should also check that a brush from GetSysColorBrush resolves to itself, that repeated calls return the same handle, and that the handle still resolves after DeleteObject has been called on it. The last check matters most for the new storage, since it confirms that a stock brush inside the shared array is left alone.

@@ -7,6 +7,7 @@
 #include "platform/win/gdi/sys_colors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win/gdi/handle_table.h"
@@ -15,7 +16,11 @@
 
 // The table covers every index from 0 through COLOR_INFOBK; any index the scheme does not assign
 // stays 0, which is black.
-constexpr int kColorCount = COLOR_INFOBK + 1;
+constexpr std::size_t kColorCount = COLOR_INFOBK + 1;
+
+// True for a position inside the table. A negative index converted to std::size_t becomes a huge
+// value, so this one comparison turns away negative indices as well as those past the end.
+constexpr bool InScheme(std::size_t position) { return position < kColorCount; }
 
 constexpr std::array<COLORREF, kColorCount> kScheme = [] {
   std::array<COLORREF, kColorCount> c{};
@@ -47,35 +52,36 @@
   return c;
 }();
 
-std::array<gdi::CGdiBrush*, kColorCount>& Brushes() {
-  // The function-local static builds all brushes on the first call to GetSysColorBrush or
-  // ResolveBrush, and later calls return the same array.
+// The brush at a position of the scheme, or null for a position outside it.
+gdi::CGdiBrush* SchemeBrush(std::size_t position) {
+  if (!InScheme(position)) return nullptr;
+  // The function-local static builds all brushes the first time a position inside the scheme is
+  // asked for, and later calls use the same array. The array is never freed or moved, so the
+  // address of each brush can serve as its handle.
   static auto* brushes = [] {
-    auto* made = new std::array<gdi::CGdiBrush*, kColorCount>;
-    for (int i = 0; i < kColorCount; ++i) {
-      auto* brush = new gdi::CGdiBrush;
-      brush->m_color = kScheme[static_cast<std::size_t>(i)];
-      (*made)[static_cast<std::size_t>(i)] = brush;
+    auto* made = new std::array<gdi::CGdiBrush, kColorCount>;
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+      gdi::CGdiBrush* brush = &(*made)[i];
+      brush->m_color = kScheme[i];
       // Registering each brush lets FindBrush and other handle lookups accept the handles
-      // GetSysColorBrush returns.
+      // GetSysColorBrush returns. As stock objects they are never deleted one by one.
       gdi::CHandleTable::Instance().Add(static_cast<HGDIOBJ>(brush), gdi::ObjectKind::kBrush, true);
     }
     return made;
   }();
-  return *brushes;
+  return &(*brushes)[position];
 }
 
 }  // namespace
 
 DWORD GetSysColor(int index) {
   // Out-of-range indices give black instead of reading past the table.
-  if (index < 0 || index >= kColorCount) return 0;
-  return kScheme[static_cast<std::size_t>(index)];
+  const auto position = static_cast<std::size_t>(index);
+  return InScheme(position) ? kScheme[position] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kColorCount) return nullptr;
-  return Brushes()[static_cast<std::size_t>(index)];
+  return SchemeBrush(static_cast<std::size_t>(index));
 }
 
 namespace gdi {
@@ -83,13 +89,10 @@
 const CGdiBrush* ResolveBrush(HBRUSH brush) {
   // Live brushes come first, so a registered handle never falls into the shorthand path.
   if (const CGdiBrush* live = FindBrush(brush)) return live;
-  const auto value = reinterpret_cast<std::uintptr_t>(brush);
-  // The shorthand value is the colour index plus 1: (HBRUSH)(COLOR_BTNFACE + 1) selects
-  // Brushes()[COLOR_BTNFACE]. The value 0 is excluded, so a null brush resolves to null.
-  if (value >= 1 && value <= static_cast<std::uintptr_t>(kColorCount)) {
-    return Brushes()[value - 1];
-  }
-  return nullptr;
+  // The shorthand value is the colour index plus 1: (HBRUSH)(COLOR_BTNFACE + 1) selects the
+  // brush at COLOR_BTNFACE. For a null brush the subtraction wraps to the largest value, which
+  // lies outside the scheme, so a null brush resolves to null.
+  return SchemeBrush(reinterpret_cast<std::uintptr_t>(brush) - 1);
 }
 
 }  // namespace gdi
